The tests for the board's switches and LEDs check the rules for pending requests almost only with the push switches. A mistake that touches just the dip switches or the LEDs could keep a finished or failed request in the module's single slot and still pass. Please hold all three kinds to the same rules: polling while a request runs, turning other calls away, answering a failure once and then working again. Also check boards that lack the push switches or the LEDs, not just the dip switches. Current checks must keep their strength.

The module has one request slot, shared by dip switches, push switches and LEDs. Each kind has its own waiting call, its own request call and its own result call, so there are three sets of entry points that must agree on the state of one slot. The present tests follow that state closely for the push switches and only touch the other two in passing.

In RequestsArePolledOneAtATime, the request that is held at the device is always a push switch request. The dip switches appear as a waiting call and a result call that are turned away, and the LEDs as a request call that is turned away. Nothing checks what happens when the held request is itself a dip switch or LED request. A second push switch request during the first one is not tried either.

AFailedRequestIsAnsweredOnceAndTheNextWorks has the same shape. It fails a push switch request, sees KC_DIPSW_ERR_DEVICE, then KC_DIPSW_ERR_NOT_PENDING, and then a good answer. The header states for every kind that a request which ended clears the pending kind whatever its result. If kcDipswSetLedResult kept the slot after a failure, the next request of any kind would be turned away, and these lines would still pass.

MissingFunctionsAndDevices uses one function list, {2, 7}, {3, 2}, {1, 2}. The comment says the list leaves out the dip switches, but it actually lists them with 7 lines, where the simulated board normally has 8. A board that does not list the dip switches at all, or that lacks push switches or LEDs, is never opened.

The most direct fix would be to copy each test twice and swap the function names. I don't want that, because the copies would drift apart and the point is that the rules are identical. The file already runs cases from local tables, so I describe a request kind as a row and run the same steps over the rows. A row holds the waiting call, the request call, the result call and the answer to expect. A value-parameterised suite would also work, but a loop matches the tables used here and lets one test compare a held kind with each of the others.

The signatures differ in one respect: the LED calls take flags and have no value to hand back. I wrap them in small captureless lambdas that always ask for LED 2 on and ignore the value pointer. A flag in the row says whether the kind reads a switch byte, and a fixture helper compares either that byte or the LEDs of the simulated board with the expected number. That keeps the one difference out of the test bodies.

The expected numbers need a known board, so SetUp gives it dip switches 0xA5 and push switches 0x1. A test that wants other switches can still set them itself. The two bytes differ, so an answer fetched from the wrong switches shows up as a wrong value. The LEDs are expected at 0x2, which is what flag 0x4 gives. Their row comes last in the table, so they are still off while the two switch kinds take their turn.

For polling, each kind starts with nothing pending, is held at the device and is then polled with a wait of 0, which must answer 1. I add a wait of 10 milliseconds as well, because the contract says that a wait which only times out keeps the request pending, and a poll alone does not exercise a real time-out. Both waits happen before the other calls are tried, so a slot dropped by the time-out would show up at once.

While the request is held, every kind's waiting call and request call must answer KC_DIPSW_ERR_PENDING, including those of the held kind itself. The result call is tried only for the other kinds, since the held kind's own result call is the legitimate way to collect. After that the device must have exactly one pending request, and while a switch request is held the LEDs must still be 0. This shows that a refused LED call does not reach the board.

Take a held LED request as an example. The present lines never create that state, so they say nothing about it. With the new lines, kcDipswSetLedResult(0) must answer 1, kcDipswGetPushsw must answer -7, and once the hold is lifted kcDipswSetLedResult(-1) must answer 0 with the LEDs at 0x2. A further poll must answer -8.

For failures, each kind goes through what the push switches do today: the request starts with 0, its result is -5, the next poll answers -8, and a new request succeeds with the expected answer. I also fail the waiting call once per kind and call it again, because that path uses the same slot and has to free it too. For the LEDs that means -5 and then 0. I make no claim about the LEDs right after a failed request, since the contract does not spell that out.

The short answer check after the failure steps stays as it is, for the dip switches only. An LED request returns no bytes, so it has no short answer to speak of, and I don't want to guess at a meaning for it. This is also why the value variable stays declared before the loop: the remaining lines still use it.

For missing functions I use four boards: the existing list with 7 dip lines, one without dip switches, one without push switches and one without LEDs. On each of them init must succeed, the missing kind must answer KC_LIB_STATUS_NG both when waiting and when starting a request, and the other two must give their normal answers. With the list {2, 8}, {3, 2}, for instance, kcDipswSetLed(0x4) must answer -1 while the dip switches still read 0xA5. This relies on the module finding functions by their code and not by their position in the list, which is probably so, given that the table carries a code in each entry.

The old checks in that test move into the loop with their strength intact. kcDipswGetDipswEx must answer KC_LIB_STATUS_NG on the two boards without usable dip switches and 0 on the others, and the two JVS calls are checked on every board. Each round ends with a successful kcDipswExit, so the check that a second exit answers KC_LIB_STATUS_ERR_NO_INIT still follows a closed module. The comment now says plainly that the first board has 7 lines instead of 8.

With three kinds sharing one body, a bare line number would no longer say which kind failed, so every loop sets a SCOPED_TRACE with the row's name. The board table stores function lists in std::vector, so I include that header directly. The tests only run the simulated board, and the only added waiting is the short time-out for each kind.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "kc_memory_testing.h"
 #include "kclib/kc_dipsw.h"
@@ -18,6 +19,25 @@
 
 constexpr plat::CabinetClassId kMonitorClass{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// One kind of request the module can run, so that a test takes the same steps with each of them.
+struct RequestKind {
+    const char* what;
+    int32_t (*call)(uint8_t* value); // starts the request and waits for its end
+    int32_t (*request)();
+    int32_t (*result)(uint8_t* value, int32_t timeout_ms);
+    bool reads;        // false: the request sets LEDs and leaves `value` alone
+    uint32_t expected; // the switches DipswTest sets, or the LEDs after the request
+};
+
+// The LEDs come last, so they are still off while the switches have their turn.
+const RequestKind kRequestKinds[] = {
+    {"dip switches", kcDipswGetDipsw, kcDipswRequestGetDipsw, kcDipswGetDipswResult, true, 0xA5},
+    {"push switches", kcDipswGetPushsw, kcDipswRequestGetPushsw, kcDipswGetPushswResult, true, 0x1},
+    {"LEDs", [](uint8_t*) { return kcDipswSetLed(KC_DIPSW_LED2_ON); },
+     [] { return kcDipswRequestSetLed(KC_DIPSW_LED2_ON); },
+     [](uint8_t*, int32_t timeout_ms) { return kcDipswSetLedResult(timeout_ms); }, false, 0x2},
+};
+
 // Leaves kcDipswInit to the tests, because some of them need the module closed, or the board
 // changed, before it is opened.
 class DipswTest : public ::testing::Test {
@@ -25,6 +45,9 @@
     void SetUp() override {
         plat::CabinetResetForTests();
         m_gpio = std::make_shared<plat::CabinetGpioDevice>();
+        // What kRequestKinds expects; a test may set other switches.
+        m_gpio->SetDipSwitches(0xA5);
+        m_gpio->SetPushSwitches(0x1);
         // The simulated board of the environment is replaced by one the test steers.
         plat::CabinetRemoveDevice(u"\\\\?\\gpio#board0");
         ASSERT_TRUE(plat::CabinetAddDevice(plat::kCabinetGpioClass, u"\\\\?\\gpio#test", m_gpio));
@@ -35,6 +58,10 @@
     void TearDown() override {
         kcDipswExit();
         plat::CabinetResetForTests();
+    }
+    // Checks what a successful request of `kind` read into `value`, or did to the LEDs.
+    void ExpectAnswer(const RequestKind& kind, uint8_t value) {
+        EXPECT_EQ(kind.reads ? value : m_gpio->Leds(), kind.expected);
     }
     std::shared_ptr<plat::CabinetGpioDevice> m_gpio;
 };
@@ -76,24 +103,36 @@
 // The module keeps a single request slot for switches and LEDs together. A request is started,
 // polled with its own result call and collected once; until then other calls are turned away.
 TEST_F(DipswTest, RequestsArePolledOneAtATime) {
-    m_gpio->SetPushSwitches(0x1);
     ASSERT_EQ(kcDipswInit(), 0);
     uint8_t value = 0xFF;
-    EXPECT_EQ(kcDipswGetPushswResult(&value, 0), KC_DIPSW_ERR_NOT_PENDING);
-    m_gpio->HoldRequests(true);
-    ASSERT_EQ(kcDipswRequestGetPushsw(), 0);
-    // With a wait of 0 the call only polls, and 1 means the request is still running.
-    EXPECT_EQ(kcDipswGetPushswResult(&value, 0), 1);
-    EXPECT_EQ(kcDipswGetDipsw(&value), KC_DIPSW_ERR_PENDING);
-    EXPECT_EQ(kcDipswRequestSetLed(0x1), KC_DIPSW_ERR_PENDING);
-    // Asking for the result of another kind of request answers pending and does not use up the
-    // push switch request, which is collected below.
-    EXPECT_EQ(kcDipswGetDipswResult(&value, 0), KC_DIPSW_ERR_PENDING);
-    m_gpio->HoldRequests(false);
-    // A wait of -1 blocks until the request ends, so the hold has to be lifted first.
-    ASSERT_EQ(kcDipswGetPushswResult(&value, -1), 0);
-    EXPECT_EQ(value, 0x1);
-    EXPECT_EQ(kcDipswGetPushswResult(&value, 0), KC_DIPSW_ERR_NOT_PENDING);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.result(&value, 0), KC_DIPSW_ERR_NOT_PENDING);
+        m_gpio->HoldRequests(true);
+        ASSERT_EQ(kind.request(), 0);
+        // With a wait of 0 the call only polls, and 1 means the request is still running. A wait
+        // that runs out answers the same and keeps the request.
+        EXPECT_EQ(kind.result(&value, 0), 1);
+        EXPECT_EQ(kind.result(&value, 10), 1);
+        for (const RequestKind& other : kRequestKinds) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(other.call(&value), KC_DIPSW_ERR_PENDING);
+            EXPECT_EQ(other.request(), KC_DIPSW_ERR_PENDING);
+            // Asking for the result of another kind of request answers pending and does not use
+            // up the held request, which is collected below.
+            if (&other != &kind)
+                EXPECT_EQ(other.result(&value, 0), KC_DIPSW_ERR_PENDING);
+        }
+        // The calls turned away never reached the board.
+        EXPECT_EQ(m_gpio->Pending(), 1);
+        if (kind.reads)
+            EXPECT_EQ(m_gpio->Leds(), 0u);
+        m_gpio->HoldRequests(false);
+        // A wait of -1 blocks until the request ends, so the hold has to be lifted first.
+        ASSERT_EQ(kind.result(&value, -1), 0);
+        ExpectAnswer(kind, value);
+        EXPECT_EQ(kind.result(&value, 0), KC_DIPSW_ERR_NOT_PENDING);
+    }
 
     // With 1 as second argument the call only starts the request, so it needs no place for the
     // value; that is handed over with the result call.
@@ -107,18 +146,24 @@
 TEST_F(DipswTest, AFailedRequestIsAnsweredOnceAndTheNextWorks) {
     ASSERT_EQ(kcDipswInit(), 0);
     uint8_t value = 0;
-    m_gpio->FailNext(plat::kErrorIoDevice);
-    // Starting the request succeeds even though the device will fail it; the error comes with the
-    // result.
-    ASSERT_EQ(kcDipswRequestGetPushsw(), 0);
-    EXPECT_EQ(kcDipswGetPushswResult(&value, -1), KC_DIPSW_ERR_DEVICE);
-    // Collecting the failure frees the slot just as a good answer does, otherwise no later request
-    // could start.
-    EXPECT_EQ(kcDipswGetPushswResult(&value, 0), KC_DIPSW_ERR_NOT_PENDING);
-    m_gpio->SetPushSwitches(0x3);
-    ASSERT_EQ(kcDipswRequestGetPushsw(), 0);
-    EXPECT_EQ(kcDipswGetPushswResult(&value, -1), 0);
-    EXPECT_EQ(value, 0x3);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        m_gpio->FailNext(plat::kErrorIoDevice);
+        // Starting the request succeeds even though the device will fail it; the error comes with
+        // the result.
+        ASSERT_EQ(kind.request(), 0);
+        EXPECT_EQ(kind.result(&value, -1), KC_DIPSW_ERR_DEVICE);
+        // Collecting the failure frees the slot just as a good answer does, otherwise no later
+        // request could start.
+        EXPECT_EQ(kind.result(&value, 0), KC_DIPSW_ERR_NOT_PENDING);
+        ASSERT_EQ(kind.request(), 0);
+        EXPECT_EQ(kind.result(&value, -1), 0);
+        ExpectAnswer(kind, value);
+        // The call that waits uses the same slot and has to free it too.
+        m_gpio->FailNext(plat::kErrorIoDevice);
+        EXPECT_EQ(kind.call(&value), KC_DIPSW_ERR_DEVICE);
+        EXPECT_EQ(kind.call(&value), 0);
+    }
     // An answer of the wrong size is a device failure too.
     m_gpio->ShortNext(2);
     EXPECT_EQ(kcDipswGetDipsw(&value), KC_DIPSW_ERR_DEVICE);
@@ -144,18 +189,38 @@
 }
 
 TEST_F(DipswTest, MissingFunctionsAndDevices) {
-    // This function list leaves out the dip switches. Init still succeeds, and only the dip switch
-    // calls answer KC_LIB_STATUS_NG, whether they wait or just start a request.
-    m_gpio->SetFunctions({{2, 7}, {3, 2}, {1, 2}});
-    ASSERT_EQ(kcDipswInit(), 0);
-    uint8_t value = 0;
-    EXPECT_EQ(kcDipswGetDipsw(&value), KC_LIB_STATUS_NG);
-    EXPECT_EQ(kcDipswRequestGetDipsw(), KC_LIB_STATUS_NG);
-    EXPECT_EQ(kcDipswGetDipswEx(&value, 0), KC_LIB_STATUS_NG);
-    EXPECT_EQ(kcDipswGetPushsw(&value), 0);
-    EXPECT_EQ(kcDipswSetJvsIoctl(1), 0);
-    EXPECT_EQ(kcDipswGetJvsIoctl(), 0);
-    ASSERT_EQ(kcDipswExit(), 0);
+    // Each board lacks one function; the first lists the dip switches, but with 7 lines instead of
+    // 8. Init still succeeds, and only the calls of the missing kind answer KC_LIB_STATUS_NG,
+    // whether they wait or just start a request.
+    const struct {
+        const char* what;
+        size_t missing; // index in kRequestKinds
+        std::vector<plat::CabinetGpioFunction> functions;
+    } boards[] = {
+        {"dip switches with 7 lines", 0, {{2, 7}, {3, 2}, {1, 2}}},
+        {"no dip switches", 0, {{3, 2}, {1, 2}}},
+        {"no push switches", 1, {{2, 8}, {1, 2}}},
+        {"no LEDs", 2, {{2, 8}, {3, 2}}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.what);
+        m_gpio->SetFunctions(board.functions);
+        ASSERT_EQ(kcDipswInit(), 0);
+        uint8_t value = 0;
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.what);
+            const bool missing = &kind == &kRequestKinds[board.missing];
+            EXPECT_EQ(kind.call(&value), missing ? KC_LIB_STATUS_NG : 0);
+            if (missing)
+                EXPECT_EQ(kind.request(), KC_LIB_STATUS_NG);
+            else
+                ExpectAnswer(kind, value);
+        }
+        EXPECT_EQ(kcDipswGetDipswEx(&value, 0), board.missing == 0 ? KC_LIB_STATUS_NG : 0);
+        EXPECT_EQ(kcDipswSetJvsIoctl(1), 0);
+        EXPECT_EQ(kcDipswGetJvsIoctl(), 0);
+        ASSERT_EQ(kcDipswExit(), 0);
+    }
     EXPECT_EQ(kcDipswExit(), KC_LIB_STATUS_ERR_NO_INIT);
 
     // One handle at a time; no device at all.
